The burst playback test judges only the left channel. Its stand-in device throws away the right samples it is handed, and the handler sends the same block number on both channels. A right channel that goes silent, lags behind the left or changes places with it during a burst therefore passes unnoticed. In the runs the test judges, the last two seconds played should also show that both channels carry the same block in each frame, each on its own side. A failure should say where the channels disagree and which values were found there.

The device in this test receives interleaved stereo. `Move` declares `Frames` with `Chunk * 2` elements and asks the source for `Chunk` frames, but then it stores only `Frames[2 * i]`. The odd elements, which are the right channel, are dropped on the spot. `Taken` accordingly returns one vector, and the test body knows it as `Played`. Whatever happens to the right channel, no check can see it.

Recording the right channel would not be enough by itself. The `DataReady` handler fills `Out1` and `Out2` with the same `Number`, so a frame whose two samples have changed places looks exactly like a correct one. This matters here because the patterns in this test are meant to strain the ring with opening fills and stalls. A recovery that resumed one sample off, instead of on a whole frame, would exchange the channels. So the two channels need different values, and the device has to keep both.

For the right channel I choose twice the block number. The left keeps the plain number, so whatever is already checked on `Played` gets the same values from a healthy run as before. Negating the number would be the obvious alternative, but it fails for the exchange: the pair 100 and -100 turned round is still a pair of opposites, so the relation would hold. A fixed offset would tell the channels apart, but it needs a special case for silence, where both samples are 0. With doubling, 0 and 0 satisfy the relation naturally, and an exchanged pair of nonzero numbers never does.

Take block 100. At present a correct frame arrives as 100 and 100, and the device keeps 100. If the right sample is lost, the frame is 100 and 0, the device still keeps 100, and nothing fails. With doubling, the correct frame is 100 and 200. A silent right side gives 100 and 0, and 0 is not 200, so it is reported. An exchanged frame gives 200 on the left and 100 on the right, where 400 would be expected, so it is reported too. If the right channel lags by one block, the frame is 100 and 198, which also breaks the relation.

The two channels must come out of the driver in one call. The worker thread keeps running after `StopSound`, because `Stop` only pauses it, and while paused `Move` still appends a chunk of zeros each time. Two separate getters could therefore return vectors of different lengths, and an index that is valid in one could be out of range in the other. I let `Taken` return a small `Samples` struct with `Left` and `Right`, copied under the one lock. Since `Move` appends to both while it holds the same mutex, their sizes always agree. In the test, `Played` becomes a reference to the left vector, so the code that reads it needs no change.

The new comparison covers the same stretch as the left-channel check, from `From` to the end of `Played`. I do not extend it to the whole recording, because the opening fill is where the ring is expected to run dry, and this test is about what happens once the pattern has settled. A silent frame inside the stretch is not a disagreement between the channels; a silence on both sides is for the left-channel check to report. The comparison goes after the `Steps` check and before the `break`, so it applies only to a run that is judged.

A failure should be readable. One lost channel over two seconds would be 96000 mismatching samples, so consecutive mismatches are joined into one entry that gives their count, their position and the first pair of values. That pair usually tells the cases apart: a 0 on the right means silence, and a left value that is double the right means an exchange.

The doubled number must fit in 16 bits. At 23.4 blocks a second, a run of a few seconds reaches a couple of hundred blocks at most, far from the limit. One assumption remains to be checked: `Output` should put its first block on the left, that is, on the even samples. The parameter order `Channel1`, `Channel2` says as much, and the test then pins that order down as well.

@@ -48,10 +48,14 @@
     double LatencySeconds() const override { return Pattern.LatencySeconds; }
     int64_t DeviceStarts() const override { return Starts; }
 
-    // Left-channel samples the device took.
-    std::vector<int16_t> Taken() const {
-        std::lock_guard Lock(Mutex);
-        return Left;
+    // The samples the device took, one of each channel per frame.
+    struct Samples {
+        std::vector<int16_t> Left, Right;
+    };
+    // Both channels at one moment: the device's thread goes on taking frames until it is closed.
+    Samples Taken() const {
+        std::lock_guard Lock(Mutex);
+        return Took;
     }
     // The longest the device's own thread came late to its pace: it then takes what it
     // missed at once, a burst the pattern did not ask for.
@@ -66,7 +70,10 @@
         int16_t Frames[Chunk * 2] = {};
         std::lock_guard Lock(Mutex);
         if (!Paused) Source.PullFrames(Frames, Chunk);
-        for (size_t i = 0; i < Chunk; ++i) Left.push_back(Frames[2 * i]);
+        for (size_t i = 0; i < Chunk; ++i) {
+            Took.Left.push_back(Frames[2 * i]);
+            Took.Right.push_back(Frames[2 * i + 1]);
+        }
     }
     void Run() {
         using Clock = std::chrono::steady_clock;
@@ -91,7 +98,7 @@
     mutable std::mutex Mutex;
     bool Paused = true;
     int64_t Starts = 0;
-    std::vector<int16_t> Left;
+    Samples Took;
     std::chrono::steady_clock::duration Late{0};
     std::atomic<bool> Quit{false};
     std::thread Worker;
@@ -147,7 +154,9 @@
                 LastBlock = Now;
                 ++Number;
                 std::fill(Out1.begin(), Out1.end(), Number);
-                std::fill(Out2.begin(), Out2.end(), Number);
+                // Twice the number on the right: the channels can be told apart, and silence
+                // on both still fits.
+                std::fill(Out2.begin(), Out2.end(), static_cast<int16_t>(2 * Number));
                 Card.Output(Out1, Out2, NoSamples);
             };
             ASSERT_TRUE(Card.StartSound());
@@ -156,7 +165,8 @@
             const OrvikDX8::PlaybackHealth Health = Card.Health();
             Card.StopSound();
             ASSERT_NE(Device, nullptr);
-            const std::vector<int16_t> Played = Device->Taken();
+            const BurstDriver::Samples Took = Device->Taken();
+            const std::vector<int16_t>& Played = Took.Left;
             const auto DeviceLate = Device->LongestLate();
             Card.ReleaseDevices();
 
@@ -203,6 +213,20 @@
                                         << std::chrono::duration_cast<std::chrono::milliseconds>(HeldUp).count() << " ms:"
                                         << Breaks;
             EXPECT_GE(Steps, 44);  // 23.4 blocks a second
+            // The right channel of the same frames holds twice the left's value: one that falls
+            // silent, lags behind or changes places with the left is named.
+            std::string Mismatches;
+            for (size_t i = From; i < Played.size(); ++i) {
+                if (Took.Right[i] == 2 * Played[i]) continue;
+                size_t End = i;
+                while (End < Played.size() && Took.Right[End] != 2 * Played[End]) ++End;
+                Mismatches += "\n  " + std::to_string(End - i) + " samples at " + std::to_string(i - From) +
+                              ", the first with " + std::to_string(Played[i]) + " on the left and " +
+                              std::to_string(Took.Right[i]) + " on the right";
+                i = End - 1;
+            }
+            EXPECT_TRUE(Mismatches.empty()) << "the right channel is not twice the left in the last two seconds played:"
+                                            << Mismatches;
             break;
         }
     }
